Exporting a task's .torrent can replace a file without the user agreeing to it. When the name entered in the save dialog lacks the extension, the extension is added after the dialog has closed. If a file with the completed name already exists, the export goes straight to it, although the dialog only dealt with the shorter name. The user should be told that the file exists and be able to confirm, pick another name or cancel before anything is written. Exports to a free name, or to a name entered with its extension, should work as they do today.

BTExportTorrentFile opens the save dialog once, returns an empty string for a cancel or a blank answer, and passes the answer through WithTorrentExtension. The result goes directly to manager_.ExportBTTorrentFile. The name the user accepted in the dialog and the name that is written can therefore differ, and no code between those two calls looks at what is on disk under the second name.

That difference causes the problem. A native save dialog usually asks before it replaces a file, but it can only ask about the name it is given. The completed name comes into being after the dialog has closed, so no question about it was ever put to the user. The export contract says that it writes the local path it is handed, and it probably replaces an existing file there, since nothing in its result suggests a refusal for that case. Losing a file that way is hard to notice, because the page simply receives a successful path.

Take a folder /data that already holds movie.torrent, and a user who types movie. The dialog answers "/data/movie", which does not exist, so it has no reason to warn. Under the present lines path becomes "/data/movie.torrent" and the export starts at once. Under the new lines the completed path is recognised as an existing file, and the dialog opens again in /data with movie.torrent filled in and a message saying that this file already exists. Cancelling there returns an empty string and writes nothing. If the user types movie2 instead and /data/movie2.torrent is free, the export goes there without another question.

I reopen the same save dialog because Dialogs offers only Open and Save, so there is no plain yes-or-no question to use. The save dialog also gives the user every answer that makes sense here: accept the name, change it or cancel. With the full name filled in, the host's own replace prompt can now apply to the right file. Returning an error for an existing file would be simpler, but it would force the user to start the export again and would make deliberate replacement awkward. Picking a free name such as a numbered variant would write a file the user did not ask for.

The check applies only when the extension was actually added. If path equals the dialog's answer, the dialog has already dealt with that exact name, and a second question would be a nuisance. An answer of "/data/movie.torrent" therefore takes the same route as today, whether or not the file exists. The same holds for any answer that WithTorrentExtension leaves alone, which includes an extension in capitals.

The repeated question needs a clear end. A user may delete the extension again in the second dialog, or a host may hand back the name without it. In both cases the completed path is the one the message has just named, so I take the same path as agreement and go on to the export. The confirming variable holds that path. If the second answer leads to a different existing file, that file has not been mentioned yet, so the dialog opens once more about it. A host that keeps giving one fixed answer therefore gets two dialogs at most and cannot keep the call looping.

For the check itself I use std::filesystem::is_regular_file with an error_code. It does not report a failed lookup by throwing, and it gives false when the path cannot be examined, so the export runs and reports the real problem in its own words. A folder that happens to be called movie.torrent also gives false. Asking the user to confirm replacing a folder would be misleading, and the export is the right place for that failure. Between the check and the write another program can still create the file, but the same short gap exists after any save dialog's own prompt.

The window also deserves attention. The main window can be closed or minimised while the first dialog is open, and a second dialog would then appear without a proper parent. I therefore move prepareNativeFileDialog into the loop, so that it runs before each dialog. For the ordinary export it still runs exactly once, ahead of the only dialog. It now runs after the options are filled in, which makes no difference because those options do not depend on the window.

The second round changes only the message, the suggested name and the starting folder. The button text stays "导出", since the user may well choose a new name and a button that says replace would then be wrong. The starting folder becomes the parent of the completed path, because the user may have left the task's SaveRoot in the first dialog and should not be sent back there.

Tests should use a temporary folder and a shell host with scripted answers. With movie.torrent present and the answers movie and then a cancel, there should be two dialogs, an empty result and an untouched file. Answering movie twice should export after the second dialog. A free name, and a name typed with its extension over an existing file, should each open one dialog. It is also worth checking that the second dialog's options carry the full name and the chosen folder.

@@ -1,4 +1,8 @@
 // App's methods that open native dialogs or size the window.
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/quote.h"
 #include "manager/download_manager.h"
@@ -7,6 +11,30 @@
 #include "ui/window_scale.h"
 
 namespace qorv::ui {
+
+namespace {
+
+// True when completing the dialog's answer `chosen` to `path` led to a file
+// that is already there: the dialog dealt only with the name it was given,
+// so the user has not agreed to replace this one. A failed look counts as
+// no file; the export then reports what is wrong with the path.
+bool CompletedNameExists(const std::string& chosen, const std::string& path) {
+  if (path == chosen) return false;
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// Turns the options into a second question about the existing file `path`:
+// its folder, its full name filled in, and a message that says it exists.
+void AskAboutExistingFile(SaveDialogOptions& options, const std::string& path) {
+  const std::filesystem::path file(path);
+  const std::string name = file.filename().string();
+  options.message = "“" + name + "” 已存在，请确认替换或另选名称";
+  options.suggested_name = name;
+  options.starting_folder = file.parent_path().string();
+}
+
+}  // namespace
 
 void App::prepareNativeFileDialog(ShellHost& host) {
   if (ensure_main_window_) {
@@ -49,12 +77,13 @@
   return pick(options);
 }
 
+// Opens the save dialog again when adding the extension leads to an
+// existing file, so that none is replaced without the user knowing.
 Result<std::string> App::BTExportTorrentFile(const std::string& id) {
   auto task = manager_.GetBTTask(id);
   if (!task) return Fail(task.error());
   ShellHost* shell = host();
   if (shell == nullptr) return Fail(Error::New("应用尚未初始化"));
-  prepareNativeFileDialog(*shell);
 
   SaveDialogOptions options;
   options.can_create_directories = true;
@@ -65,13 +94,23 @@
   options.allow_other_file_types = false;
   if (!TrimSpace(task->SaveRoot).empty()) options.starting_folder = task->SaveRoot;
 
-  auto chosen = shell->GetDialogs().Save(options);
-  if (!chosen) {
-    if (IsNativeFileDialogCancelled(chosen.error())) return std::string();
-    return Fail(chosen.error());
+  std::string path;
+  std::string confirming;  // the existing file the open dialog names; empty at first
+  while (true) {
+    // Each time: the window may have gone while the last dialog was open.
+    prepareNativeFileDialog(*shell);
+    auto chosen = shell->GetDialogs().Save(options);
+    if (!chosen) {
+      if (IsNativeFileDialogCancelled(chosen.error())) return std::string();
+      return Fail(chosen.error());
+    }
+    if (TrimSpace(*chosen).empty()) return std::string();
+    path = WithTorrentExtension(*chosen);
+    // The same file again, with or without its extension, is a yes.
+    if (path == confirming || !CompletedNameExists(*chosen, path)) break;
+    AskAboutExistingFile(options, path);
+    confirming = path;
   }
-  if (TrimSpace(*chosen).empty()) return std::string();
-  std::string path = WithTorrentExtension(*chosen);
   if (auto exported = manager_.ExportBTTorrentFile(id, path); !exported) return Fail(exported.error());
   return path;
 }
